Typed parameter values are misread unless they are written in one plain form. A percentage of "12,5%" becomes 100%, a typographic minus in front of a gain is lost, digits on either side of a word run together, and a bare "kHz" sends a filter to 20 kHz instead of its default. The low-pass also takes "0.0" as 20 Hz instead of off.

Typed entry should use the first number in the text, accept a decimal comma and that minus sign, and fall back to the default when there are no digits. A k should count only after the number, and a typed zero should switch a filter off even with decimals or a unit. "1,000 Hz" must still mean 1000 Hz.

The parsers share one idea: delete whatever does not belong to a number and convert what is left. `keepNumberCharacters` retains digits, the point and the two signs, and `getDoubleValue` reads the result. That works for "150%" or "1.5 kHz", but deleting characters also deletes the information about where the number starts and ends. These functions serve the host's generic editor and the knobs' typed entry, so the input is whatever a person types or pastes.

The decimal comma is the clearest case. In `parsePercent01` with a scale of 100, "12,5%" loses its comma, becomes "125", and is clamped to 100, so the result is 1.0 instead of 0.125. In `parseHz`, "1,5 kHz" becomes "15", then 15000 Hz instead of 1500 Hz. Neither is a rejected input; both are confident wrong values, which is worse than falling back.

The minus sign fails in the same silent way. Text pasted from a document often uses U+2212 and not the ASCII hyphen. `gainFromText` drops that character, so "−6 dB" is read as 6 and gives a boost where a cut was asked for.

The fallback has two holes. The test is whether the filtered string is empty, so a lone "-" or "." counts as a number and probably converts to 0. And `parseHz` multiplies by 1000 after choosing the fallback, so a high-pass text of "kHz" takes the default of 200, turns it into 200000, and clamps to 20000 Hz. The default is already in Hz and should never be scaled.

The off test compares against four exact strings. For the high-pass a missed zero is harmless, because 0 is clamped to 20 Hz and 20 Hz maps to 0 anyway. For the low-pass it is not: "0.0" or "0 kHz" misses the list, gets clamped to 20 Hz and returns 0, the closed end of the scale, when the comment there says a typed 0 must give the top of the range.

I could patch each parser, for example by replacing commas with points before filtering. That would break "1,000 Hz", which gives 1000 today, and it would still glue "5 of 10" into 510. Since all the faults come from filtering instead of reading, I prefer one scanner, `findNumber`, that locates the first number and returns its value, or an empty `std::optional` if there are no digits. `parseNumber` wraps it for the parsers that only need a value and a default.

The scanner walks to the first digit, or to a point or comma with a digit right behind it. While walking it remembers whether the last character passed was a minus, so only a sign directly before the number counts. "low-pass 200 Hz" is therefore 200; today the hyphen survives the filter and makes it -200, which clamps to 20 Hz.

The comma needs a rule because it has two meanings. I treat it as a grouping mark when exactly three digits follow and a nonzero digit has come before it; otherwise it starts the decimals. So "1,000" stays 1000 and "1,000.5" stays 1000.5, while "12,5" is 12.5 and "0,125" is 0.125. "1,500 kHz" remains ambiguous, and I keep the grouping reading that the filter parser already has. Once decimals have started, a second mark ends the number.

Whitespace is currently removed or filtered out inside the text, so "12 000 Hz" means 12000, and that should survive. `normalise` takes over this work: it removes ordinary whitespace, both common kinds of no-break space, and the apostrophe used for grouping in some regions. It also turns U+2212 into a hyphen. One consequence is that two numbers separated only by a space still join, as "10 20" does now; telling that apart from grouped digits is not worth guessing at.

For kilohertz, the scanner skips anything that is neither a letter nor a digit after the number and checks whether the next character is a k. This keeps "1.5 kHz", "2k" and "5 (kHz)" working. A k elsewhere in the text stops mattering: "200 Hz peak" gives 200 Hz, whereas today any k multiplies by 1000. A k in front of the number, as in "k5", no longer scales either, and "1k5" reads as 1 kHz instead of 15 kHz. I find both acceptable, because the unit belongs after the number.

With the scanner in place, the off test becomes the word "off" or a value of exactly zero, so I rename it `isOffText`; it no longer matches fixed tokens. A negative frequency is not zero, so it still clamps to 20 Hz. I use `juce::exactlyEqual` because an exact comparison is what I mean here, and it avoids a float comparison warning if that is enabled.

`offsetFromText` differs slightly from its siblings today: it strips only the unit letters and whitespace and hands the rest to `getDoubleValue`. A label before the number therefore probably yields 0, and exponent notation such as "1e1" probably yields ten. Under the shared scanner "offset 5 ms" gives 5, "12,5 ms" gives 12.5, and "1e1" gives 1. I accept losing the exponent, since no one is likely to type milliseconds that way and the other parsers never understood it.

Comparing a few results end to end: the high-pass text "1,5 kHz" now gives about 0.958 on the normalised scale, because it is taken as 15000 Hz, and will give 0.625 for 1500 Hz. The low-pass text "0.0 Hz" gives 0 now and will give 1. A gain of "−6 dB" goes from 6 to -6. The clamping limits, the defaults and the signatures keep their present values, so plain inputs convert as before.

Tests should pin down the comma rule from both sides, with "12,5%" against "1,000 Hz", and the sign with U+2212 as well as a hyphen inside a word. They should check that "-", "." and "kHz" give each parser's default, and that "0.0", "0 kHz" and "0,0 Hz" give 0 for the high-pass and 1 for the low-pass. "12 000 Hz" with a plain and a no-break space is worth a case too, because that is existing behaviour which the scanner has to preserve deliberately.

@@ -1,6 +1,7 @@
 /*
  * Converts parameter values to display text and typed text back to values, in matching pairs.
- * Parsing lowers the case, strips the units and reads the number that is left; text without a
+ * Parsing reads the first number in the text, with a point or a comma before the decimals, and for
+ * the filters also the word off and the k of kHz behind the number; text without a
  * number falls back to a default chosen per parameter, and results are clamped to range instead of
  * being rejected. The percent parameters share one parser, and the two filters share a logarithmic
  * scale on which one end means off: 0 for the high-pass, 1 for the low-pass.
@@ -11,16 +12,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ferrovane::text
 {
 namespace
 {
-juce::String normalise (const juce::String& text) { return text.trim().toLowerCase(); }
-
-juce::String keepNumberCharacters (const juce::String& text)
-{
-    return text.retainCharacters ("0123456789.-+");
+using TextPosition = juce::String::CharPointerType;
+
+struct TypedNumber
+{
+    double value;
+    bool kilo; // a k follows the number, as in "1.5 kHz"
+};
+
+// Pasted text may hold a typographic minus (U+2212) and no-break spaces (U+00A0, U+202F). Spaces
+// and apostrophes go altogether, so "12 000" and "12'000" are one number.
+juce::String normalise (const juce::String& text)
+{
+    return text.toLowerCase()
+        .replaceCharacter (0x2212, '-')
+        .replaceCharacter (0x00a0, ' ')
+        .replaceCharacter (0x202f, ' ')
+        .removeCharacters (" '\t\r\n");
+}
+
+int countDigits (TextPosition p)
+{
+    int n = 0;
+    for (; p.isDigit(); ++p)
+        ++n;
+    return n;
+}
+
+bool isDecimalMark (TextPosition p) { return *p == '.' || *p == ','; }
+
+bool startsNumber (TextPosition p)
+{
+    return p.isDigit() || (isDecimalMark (p) && (p + 1).isDigit());
+}
+
+// "1,000" is a thousand, but "12,5" and "0,125" have decimals: a group has exactly three digits and
+// never follows a mere zero.
+bool isGroupingComma (TextPosition p, const juce::String& digitsBefore)
+{
+    return *p == ',' && countDigits (p + 1) == 3 && digitsBefore.containsAnyOf ("123456789");
+}
+
+// Gives nothing if the text has no digits. Only a minus directly before the number counts, so the
+// hyphen in "low-pass 200 Hz" does not make it negative.
+std::optional<TypedNumber> findNumber (const juce::String& text)
+{
+    const auto t = normalise (text);
+    auto p = t.getCharPointer();
+
+    bool negative = false;
+    for (; ! startsNumber (p); ++p)
+    {
+        if (p.isEmpty())
+            return {};
+        negative = *p == '-';
+    }
+
+    juce::String digits;
+    bool inDecimals = false;
+    for (; p.isDigit() || (isDecimalMark (p) && ! inDecimals); ++p)
+    {
+        if (p.isDigit())
+        {
+            digits += *p;
+        }
+        else if (! isGroupingComma (p, digits))
+        {
+            digits += '.';
+            inDecimals = true;
+        }
+    }
+
+    while (p.isNotEmpty() && ! p.isLetterOrDigit())
+        ++p;
+
+    const double magnitude = digits.getDoubleValue();
+    return TypedNumber { negative ? -magnitude : magnitude, *p == 'k' };
+}
+
+double parseNumber (const juce::String& text, double fallback)
+{
+    const auto number = findNumber (text);
+    return number ? number->value : fallback;
 }
 
 // Both fallback and the result are fractions of scale, not percentages; callers with a wider range
@@ -28,27 +107,26 @@
 // 1.5.
 float parsePercent01 (const juce::String& text, float fallback, float scale)
 {
-    const auto rest = keepNumberCharacters (normalise (text).removeCharacters ("%"));
-    const double p = rest.isEmpty() ? (double) fallback * scale : rest.getDoubleValue();
+    const double p = parseNumber (text, (double) fallback * scale);
     return (float) (std::clamp (p, 0.0, (double) scale) / scale);
 }
 
-bool isOffToken (const juce::String& text)
-{
-    const auto t = normalise (text);
-    return t == "off" || t == "0" || t == "0hz" || t == "0 hz";
+// Zero counts in any notation: "0", "0.0 Hz" and "0 kHz" are all off.
+bool isOffText (const juce::String& text)
+{
+    if (normalise (text) == "off")
+        return true;
+    const auto number = findNumber (text);
+    return number && juce::exactlyEqual (number->value, 0.0);
 }
 
 double parseHz (const juce::String& text, double fallback)
 {
-    auto t = normalise (text).removeCharacters (" \t\r\n").removeCharacters ("hz");
-    // The k has to be noticed before it is stripped: "1.5 kHz" is "1.5k" by now, then 1.5, then
-    // 1500.
-    const bool kilo = t.containsChar ('k');
-    t = keepNumberCharacters (t.removeCharacters ("k"));
-    double hz = t.isEmpty() ? fallback : t.getDoubleValue();
-    if (kilo)
-        hz *= 1000.0;
+    double hz = fallback;
+    // The k scales only a number that was typed. The fallback is in Hz already, so a bare "kHz"
+    // leaves it as it is.
+    if (const auto number = findNumber (text))
+        hz = number->kilo ? number->value * 1000.0 : number->value;
     // These limits keep filterNormFromHz between 0 and 1.
     return std::clamp (hz, 20.0, 20000.0);
 }
@@ -87,8 +165,7 @@
 
 float gainFromText (const juce::String& text)
 {
-    const auto rest = keepNumberCharacters (normalise (text).removeCharacters ("db +"));
-    const double value = rest.isEmpty() ? 0.0 : rest.getDoubleValue();
+    const double value = parseNumber (text, 0.0);
     return (float) std::clamp (value, -24.0, 24.0);
 }
 
@@ -124,8 +201,7 @@
 
 float offsetFromText (const juce::String& text)
 {
-    const auto rest = normalise (text).removeCharacters ("ms \t\r\n");
-    const double value = rest.isEmpty() ? 0.0 : rest.getDoubleValue();
+    const double value = parseNumber (text, 0.0);
     return (float) std::clamp (value, -30.0, 30.0);
 }
 
@@ -143,7 +219,7 @@
 
 float highPassFromText (const juce::String& text)
 {
-    if (isOffToken (text))
+    if (isOffText (text))
         return 0.0f;
     return filterNormFromHz (parseHz (text, 200.0));
 }
@@ -160,7 +236,7 @@
 {
     // A typed 0 also means off, so it must give the top of the range, not the 20 Hz that parseHz
     // would clamp it to.
-    if (isOffToken (text))
+    if (isOffText (text))
         return 1.0f;
     return filterNormFromHz (parseHz (text, 12000.0));
 }
